The titration results fuzz target copies, writes and re-reads a result, but the isoelectric point is the only value it checks afterwards. A curve that loses or alters points on the way goes unnoticed, although the curves are most of what the figure shows. The points the target already reads from the three curves should also have to come back as they were.

UseResults reads the points of up to three point sets, at most kMostPoints from each, and throws every value away with a void cast. It then clones the results, writes the clone, reads it back and aborts only if the object is no TPHPIResults or its isoelectric point differs. So the target finds a crash in reading a curve, but it says nothing about a curve that comes back wrong. The points take a longer route than the single float: a data set keeps its bytes in a block stream of its own, and on clipboard data those bytes travel inline into a new stream.

I want to keep the points from the first reading and compare them with the points of the object read back. Comparing the two written byte strings would be shorter, but it would tie the check to stored details such as stream ids, which may probably differ between equal results. Comparing values states what the figure needs. The reading loop moves into a helper, CurvePoints, so that both sides are read by the same rule: the same kMostPoints limit, and an empty vector where there is no point set. The originals are still read before the clone is made, so a point that cannot be read stops the input where it does today.

Fuzzed bytes can hold any float pattern, so NaN coordinates are legitimate and must not count as a difference. SameValue already has that rule for floats. GraphPoint holds x and y as doubles, so SameValue should take doubles; a float converts to double exactly, so the isoelectric point comparison gives the same answer. The tag is an integer and is compared directly. The vectors must also agree in length, which the four-iterator form of std::equal covers. A negative count gives an empty vector, because the loop does not run.

Take a result with an isoelectric point of 6.5 whose second curve starts with x 1.0, y 3.5 and tag 0, and suppose that y comes back as 0. Under the present lines 6.5 equals 6.5 and the input passes; under the new lines SameCurve compares 3.5 with 0 and the target aborts. If y is NaN on both sides, SameValue accepts it and the input still passes.

Two limits remain. Points past kMostPoints are not compared, and a missing set looks the same as an empty one. Also, RunReader probably treats a thrown read failure as an ordinary outcome, so a curve that throws only when read back would not abort; that still has to be checked. A useful seed has three filled curves in which some y values are NaN, and it should pass. The opening comment names only the isoelectric point as having to come back, so it has to mention the curves too.

@@ -2,13 +2,15 @@
 // inline): byte 0 odd reads them as streams before version 5 stored them (no isoelectric point),
 // even as the current form; then the object record. What is read is used as the figure and its
 // Get-Info pane use it (the point marked on the x axis, every point of the three curves) and then
-// copied, written and read again: the isoelectric point must come back as it was.
+// copied, written and read again: the isoelectric point and the points read from the three curves
+// must come back as they were.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "analyses/protein/PhysChar.h"
 #include "analysis/AxisFormat.h"
@@ -52,7 +54,27 @@
   return std::string(*handle, size_t(GetHandleSize(handle)));
 }
 
-bool SameValue(float a, float b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+bool SameValue(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+
+constexpr int32_t kCurves = 3;
+
+// The points of curve n (from 1), kMostPoints at most; none when the results have no point set
+// there.
+std::vector<GraphPoint> CurvePoints(TPHPIResults& results, int32_t n) {
+  std::vector<GraphPoint> curve;
+  if (n > int32_t(results.DataSets().GetCount())) return curve;
+  auto* points = dynamic_cast<TGraphPoints*>(results.GetDataSet(n));
+  if (points == nullptr) return curve;
+  const int32_t count = std::min(points->GetCount(), kMostPoints);
+  for (int32_t i = 1; i <= count; ++i) curve.push_back(points->GetPoint(i));
+  return curve;
+}
+
+bool SameCurve(const std::vector<GraphPoint>& a, const std::vector<GraphPoint>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const GraphPoint& p, const GraphPoint& q) {
+    return SameValue(p.x, q.x) && SameValue(p.y, q.y) && p.tag == q.tag;
+  });
+}
 
 void UseResults(TPHPIResults& results) {
   const float pI = results.GetIsoelectricPoint();
@@ -61,18 +83,17 @@
     float minimum = 0, maximum = 0;
     x->GetRange(minimum, maximum);
   }
-  for (int32_t n = 1; n <= std::min<int32_t>(int32_t(results.DataSets().GetCount()), 3); ++n) {
-    auto* points = dynamic_cast<TGraphPoints*>(results.GetDataSet(n));
-    if (points == nullptr) continue;
-    const int32_t count = std::min(points->GetCount(), kMostPoints);
-    for (int32_t i = 1; i <= count; ++i) (void)points->GetPoint(i);
-  }
+  std::vector<GraphPoint> curves[kCurves];
+  for (int32_t n = 1; n <= kCurves; ++n) curves[n - 1] = CurvePoints(results, n);
   (void)FormatIsoelectricPoint(nullptr);
 
   std::unique_ptr<TPHPIResults> copy(results.Clone(&Notebook()));
   std::unique_ptr<TObject> again = ReadObject(WriteObject(*copy), kCurrentStreamVersion);
   auto* back = dynamic_cast<TPHPIResults*>(again.get());
   if (back == nullptr || !SameValue(back->GetIsoelectricPoint(), pI)) std::abort();
+  for (int32_t n = 1; n <= kCurves; ++n) {
+    if (!SameCurve(CurvePoints(*back, n), curves[n - 1])) std::abort();
+  }
 }
 
 }  // namespace
